GetNewMessages hands out a user's messages once and marks them read, so a client that loses the answer has no way to show them again. Add a GetMessages(user) method that lists all the user's messages, oldest first, with creation and reading times, without marking any read.

GetNewMessages calls TakeUnread, which answers the unread texts and counts them as read from that moment. The answer is a plain list of texts, so it carries no dates, and a second call leaves out whatever the first one took. If a client crashes or loses its connection after the call, the user cannot see those messages again through this object, although they are still stored. NoticeStore already has Inbox, which returns a user's messages, read or not, with the moments they were created and read.

I expose that through a separate method, GetMessages(user). Giving GetNewMessages an extra argument would make one name answer two different shapes, and changing its list of texts would break clients that poll it today. The new method answers a list of rows [created, read, text]. Created is a Date, and read is a Date, or Null while the message is unread. Null lets a client tell an unread message from a read one without an invented date. The rows keep the order of Inbox, which is oldest first.

The same rule about whose messages may be read has to hold, so the method calls Owner before it touches the store, just as GetNewMessages does. The reading itself runs inside Guarded, so a database failure reaches the caller as an EOleException. A user with no messages gets an empty list.

Take an inbox with "A" already read and "B" unread. Today GetNewMessages answers ["B"], a second call answers an empty list, and "A" cannot be reached. With the new method, GetMessages answers two rows: "A" with its reading date, then "B" with Null. A following GetNewMessages still answers ["B"], and another GetMessages then shows a date for "B" as well. A test should pin down that sequence, and also that a request naming another user is refused.

@@ -137,10 +137,17 @@
       Owner(user);
       return Guarded([&] {
         VariantList texts;
+        // These count as read from now on; GetMessages still lists them.
         for (const QString& text : NoticeStore(Store().Database()).TakeUnread(user, Now()))
           texts.push_back(text);
         return ListOf(texts);
       });
+    });
+    AddMethod(QStringLiteral("GetMessages"), [this](VariantList& args) {
+      NeedArgs(args, 1, "GetMessages(user)");
+      const QString user = Text(args[0]);
+      Owner(user);
+      return Guarded([&] { return Messages(user); });
     });
   }
 
@@ -151,6 +158,18 @@
     // A blank name is refused before Serve sees it.
     if (named.isEmpty()) throw EOleException(QStringLiteral("The request names no user"));
     Serve(named, QStringLiteral("The messages of %1 are not open to %2"));
+  }
+
+  // All messages of a user, oldest first, as rows [created, read, text]; `read` is Null while
+  // the message is unread. Marks nothing as read.
+  Variant Messages(const QString& user) {
+    VariantList rows;
+    for (const NoticeStore::InboxMessage& message : NoticeStore(Store().Database()).Inbox(user)) {
+      const Variant read = message.Read ? Variant::FromDate(*message.Read) : Variant::Null();
+      rows.push_back(
+          VarArrayOf({Variant::FromDate(message.Created), read, Variant(message.Body)}));
+    }
+    return ListOf(rows);
   }
 
   Variant Phrases(const QString& user) {
